When an item-information text starts without a leading "|", the copied identity or size field lacks its separator and runs into whatever precedes it in the output. Copied fields should always start with "|", so that readers of the record still find them.

AppendFieldsOf takes the two views that LastBaseFields fills in and appends them to out exactly as they stand. The comment on LastBaseFields promises that each view has its leading "|", but that does not hold for the first field of a text that starts directly with a tag. Such a field is accepted, yet its view starts at the "<". The header describes item information as empty or as fields each led by "|", so this is lenient input rather than the normal form. However, the header also promises that AppendFieldsOf writes each field with its "|".

Take info "<SZ>10|<ID>5:77" with an empty out. The identity view is "|<ID>5:77" and the size view is "<SZ>10", so the present lines produce "|<ID>5:77<SZ>10". The size becomes part of the identity value, and ReadValue refuses "5:77<SZ>10" because the part after the colon is not a number. With the separator supplied, the result is "|<ID>5:77|<SZ>10". In the same way, "<ID>5:77" appended after "|x" gives "|x<ID>5:77" today, where the identity is hidden inside the preceding field. It becomes "|x|<ID>5:77".

I supply the separator at the point of copying, in a small helper that both fields use. LastBaseFields returns views into info, so it has no "|" to include when the text does not contain one. Parsing the fields and formatting them again through AppendField would also give the separator, but it would drop or alter values that do not parse, and this function copies them unparsed. The helper therefore leaves the tag's letter case and the value alone. The comment on LastBaseFields has to admit the exception as well.

A field that already has its "|" must not get a second one, and a missing size must add nothing, not even a lone "|". The early return for a missing identity stays. A caller notices one more difference: "<ID>5:77" copied into an empty out now starts with "|". Tests should pin down both examples, a text whose fields all have their "|" and comes out as before, and an identity without a size.

@@ -25,8 +25,8 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// The last identity field and the last size field of the text, each with its leading "|" (empty
-// when none).
+// The last identity field and the last size field of the text (empty when none), each with its
+// leading "|" where the text has one: the first field of a text may stand without it.
 void LastBaseFields(std::string_view info, std::string_view& identity, std::string_view& size)
 {
     identity = std::string_view();
@@ -57,6 +57,18 @@
         field.remove_prefix(1);
     // Needs a field that matched its tag: substr throws when the field is shorter than tagSize.
     return field.substr(tagSize);
+}
+
+// Appends a field as LastBaseFields found it, led by "|" even where the text had none: without the
+// bar, "<SZ>10" put after "|<ID>5:77" would become part of the identity's value. An empty field
+// adds nothing.
+void AppendWithBar(std::string_view field, std::string& out)
+{
+    if (field.empty())
+        return;
+    if (field[0] != '|')
+        out += '|';
+    out.append(field);
 }
 } // namespace
 
@@ -126,8 +138,8 @@
     LastBaseFields(info, identity, size);
     if (identity.empty())
         return;
-    out.append(identity);
-    out.append(size);
+    AppendWithBar(identity, out);
+    AppendWithBar(size, out);
 }
 
 bool CDirChangeItemIdentity::FromInfo(std::string_view info, CDirChangeItemIdentity& identity)
